The sound tests for the film have gaps that would let real faults through. The missing-library test has no wave files in its sandbox, so its preload would fail even with working sound. The damaged-file test gives the second side no cues. Nothing checks the format the reader reports or the samples a loaded buffer holds, and a volume is read without being compared. Extend the tests to cover these points, along with cut-off files, overlapping repeats, a full set of cues for both sides and numbers outside the cue tables. Existing guarantees must stay checked.

The weakest check is the one for a missing sound library. It creates a `SettingsSandbox`, switches to `kLibraryMissing`, and expects `LiveClashPreloadSounds` to return false. It never writes a wave file, so the first cue cannot be loaded whether the library is there or not. The preload result and the -1 in `sound[0]` therefore say little about a missing library. Only the false from `LiveClashSoundInit` really depends on the mode. The `kCreateFails` half checks even less: it calls init and term and nothing in between.

I fix that by writing six good files into the sandbox before either mode is set. The same body then runs for both modes: init fails, the preload returns false, both combatants keep -1 everywhere, a direct `LiveClashLoadWave` gives -1, and no slot is in use. At the end the mode is normal again and the same files have to load into 22 slots. That last step gives the silent part its meaning, because it proves that the files were usable all along.

The damaged-file test has a similar hole. The first side's firing file claims 5000 bytes and holds 100, and every later cue is supposed to stay silent. The second side, however, has figure kind 31, commented as having no cue at all, so its silence proves nothing. I give it animation kind 1 and three good files of its own. Its five ids must still be -1, and the one slot in use must still be the first side's opening.

The opposite order needs a test too. When the first side loads completely and the second side's firing file is missing, the first side should keep what it has. With 1, 5 and 5 copies for opening, firing and explosion, the first side takes slots 0 to 10. The second side's opening lands in slot 11, which makes 12 slots in use. I play the opening there because it has one copy, so the expected buffer 0 does not depend on where a rotation counter stands.

In the rotation test, `LiveClashSoundBuffer(1)->GetVolume(&volume)` reads a volume that is overwritten before anything compares it. The only comparison is for slot 13, after the plays. I move the comparison into the play loop, so each buffer that a cue starts must have -600, slot 13 still among them. I do not ask the unplayed buffers, because the header promises the volume for sounds as they are played and does not say when it is applied. After the second preload, which passes 0, slot 2 must report 0, so an old show's volume cannot linger.

Where the unused read stood, I check something that belongs right after the preload: slots 0 to 21 have a buffer and the rest are empty. The slot count alone says 22, but it does not show that each counted slot can really be played.

The wave reader returns a format as well as an offset and a size, and a mistake in the format would play a sound at the wrong speed or as noise. I add a small table over the four accepted combinations of channels and bits. Each file has 403 bytes of data. With 8-bit mono a block is one byte, so all 403 count. With 16-bit stereo a block is four bytes, so 400 count and three are dropped. The odd length also puts a padding byte after the data, which must not turn up in the result.

Cut-off files deserve a sweep rather than one more hand-picked case. I take a small good file of 84 bytes and offer the reader every shorter beginning from 1 to 83 bytes. Any cut loses either a header or part of the claimed data, so each one has to be refused. I copy each beginning into a vector of exactly that length. Reading past the end then leaves the vector's contents, which a memory checker can notice, whereas a pointer into the full string would hide it.

To look inside the buffers I need a fixture helper that locks one and copies out its bytes. It passes both the expected byte count and `DSBLOCK_ENTIREBUFFER`. With that flag the lock covers the whole buffer, so a buffer that is too large shows up as a longer string. For the unlock I report zero bytes written, since the test only reads. A separate helper for the volume returns 1 on failure, a value above `DSBVOLUME_MAX` that cannot pass for a real one.

With this helper, one test loads an 8-bit stereo file that has a `LIST` chunk in front and asks for five copies. Each copy must hold the same 402 bytes and report 2 channels, 11025 Hz and 8 bits. I choose values that differ from the helper's defaults, because a loader that ignored the file's format and assumed 16-bit mono would otherwise pass.

The slot budget is also worth pinning. The copies per cue are 1, 5, 1, 5 and 5, which makes 17 per side and 34 for both, exactly `kSoundBuffers`. I load five sounds per side through `LiveClashLoadCueSound` with a different byte in every file, so a mixed-up side letter or cue shows in the samples. The second side's first slots then have to be 17, 18, 23, 24 and 29, and one more load must fail. The slot limit test also checks that the refused group of five leaves slots 30 to 33 empty, and that a clear lets loading start at slot 0 again.

Copies exist so that repeats overlap, but the rotation test stops every buffer before each play and so cannot see it. I add a test that plays the firing cue five times without stopping and counts 1, 2, 3, 4 and 5 running buffers. Counting avoids relying on which copy comes first. The samples last a second, so the first copy should still be running at the fifth play. I also check that `LiveClashPlayBuffer` returns true for a loaded slot and does not loop it.

The cue lookup depends on the opponent, and a preload that passed a combatant's own background would go unnoticed today. Animation 62 is silent on impact against background 58 and has sound 13 otherwise. I give both sides animation 62 and only the second side background 58. The first side must then have no impact sound, while the second side's impact must hold the samples of `13b.wav`. The other cues of that animation are not my concern here, so I write a file for every sound number.

The last addition is to the cue table: slot -1, and figure and animation kinds just outside their ranges. The header promises that every lookup accepts any number and answers none outside its table, so all of these give -1. I use `kFigureKindCount` and `kAnimationKindCount` for the upper edge, so the cases follow if a kind is added. The reads and plays rest on the DirectSound interface as it is declared, and no header needs to change.

@@ -2,9 +2,9 @@
  * Builds wave files in memory and uses them to check how the film reads sounds, picks them for its
  * cues and plays them. The wave reader and the cue table are tested on their own; the fixture then
  * writes files into a sandbox, preloads the cues of both combatants and asks the DirectSound
- * buffers which of them is playing. Buffer slots and copy counters live in the sound module and
- * are shared by both sides, so each fixture test stands between an init and a term. The last test
- * runs with the library missing or failing.
+ * buffers which of them is playing and what samples they hold. Buffer slots and copy counters live
+ * in the sound module and are shared by both sides, so each fixture test stands between an init and
+ * a term. The last test runs with the library missing or failing, and then with it back again.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,46 @@
   }
 }
 
+// The format comes out as the file states it, and only whole blocks count as samples.
+TEST(LiveClashWaveReader, ReportsFormat) {
+  // 403 bytes end inside a block in every format but 8-bit mono. The odd size also puts a padding
+  // byte after the data, which must not be counted.
+  struct Case {
+    int channels, rate, bits, block;
+    uint32_t dataSize;
+  } cases[] = {
+      {1, 11025, 8, 1, 403},
+      {2, 22050, 8, 2, 402},
+      {1, 44100, 16, 2, 402},
+      {2, 44100, 16, 4, 400},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits";
+    const std::string file =
+        Riff(Chunk("fmt ", Format(1, c.channels, c.rate, c.bits)) + Chunk("data", std::string(403, 'x')));
+    LiveClashWave wave;
+    ASSERT_TRUE(LiveClashParseWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &wave)) << what;
+    EXPECT_EQ(int(wave.format.wFormatTag), 1) << what;
+    EXPECT_EQ(int(wave.format.nChannels), c.channels) << what;
+    EXPECT_EQ(int(wave.format.nSamplesPerSec), c.rate) << what;
+    EXPECT_EQ(int(wave.format.wBitsPerSample), c.bits) << what;
+    EXPECT_EQ(int(wave.format.nBlockAlign), c.block) << what;
+    EXPECT_EQ(int(wave.format.nAvgBytesPerSec), c.rate * c.block) << what;
+    EXPECT_EQ(wave.dataSize, c.dataSize) << what;
+  }
+}
+
+// A good file cut off at any point is refused.
+TEST(LiveClashWaveReader, CutShort) {
+  const std::string whole = Riff(Chunk("fmt ", Format()) + Chunk("data", Samples(40)));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // A copy of just this length, so that a read past the end leaves the vector's contents.
+    const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+    LiveClashWave wave;
+    EXPECT_FALSE(LiveClashParseWave(part.data(), part.size(), &wave)) << size << " bytes";
+  }
+}
+
 // The sound each cue slot plays, by figure kind and animation kind.
 TEST(LiveClashCues, SoundNumbers) {
   // Slots 0 and 4 go by figure kind and slots 1 to 3 by animation kind, with exceptions: animation
@@ -135,6 +175,10 @@
       {2, 0, 78, 0, 0, 11},  {2, 0, 76, 0, 0, -1}, {3, 0, 51, 0, 0, 13}, {3, 0, 62, 0, 58, -1}, {3, 0, 62, 0, 57, 13},
       {3, 0, 75, 0, 0, 12},  {4, 19, 0, 0, 0, 16}, {4, 30, 0, 0, 0, 16}, {4, 24, 0, 72, 0, 14}, {4, 24, 0, 71, 0, 16},
       {4, 27, 0, 0, 0, 15},  {4, 31, 0, 0, 0, -1}, {5, 0, 1, 0, 0, -1},
+      // Just outside the tables on either side, where every lookup answers "none".
+      {-1, 0, 1, 0, 0, -1},  {0, -1, 1, 0, 0, -1}, {0, kFigureKindCount, 1, 0, 0, -1},
+      {1, 0, -1, 0, 0, -1},  {1, 0, kAnimationKindCount, 0, 0, -1}, {2, 0, kAnimationKindCount, 0, 0, -1},
+      {3, 0, kAnimationKindCount, 0, 0, -1}, {4, -1, 0, 0, 0, -1}, {4, kFigureKindCount, 0, 0, 0, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LiveClashCueSound(c.slot, c.figure, c.animation, c.opponentAnimation, c.opponentBackground), c.sound)
@@ -180,6 +224,24 @@
     return found;
   }
 
+  // The volume of a slot's buffer, or 1, which no buffer can have, when it cannot be read.
+  static LONG Volume(int slot) {
+    LONG volume = 1;
+    IDirectSoundBuffer* b = LiveClashSoundBuffer(slot);
+    return b && SUCCEEDED(b->GetVolume(&volume)) ? volume : 1;
+  }
+  // The samples a slot's buffer holds, empty for an empty slot. The flag asks for the whole buffer,
+  // so one that is larger than the expected `bytes` gives a longer string.
+  static std::string Held(int slot, size_t bytes) {
+    IDirectSoundBuffer* b = LiveClashSoundBuffer(slot);
+    LPVOID part1 = nullptr, part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (!b || FAILED(b->Lock(0, DWORD(bytes), &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) return "";
+    const std::string held(static_cast<const char*>(part1), bytes1);
+    b->Unlock(part1, 0, part2, 0);  // nothing was written
+    return held;
+  }
+
   // As a member the sandbox is there before SetUp and goes only after TearDown, so the sound
   // module is shut down first.
   SettingsSandbox box;
@@ -201,8 +263,8 @@
     EXPECT_EQ(states[0].sound[i], attacker[i]) << i;
     EXPECT_EQ(states[1].sound[i], defender[i]) << i;
   }
-  LONG volume = 0;
-  LiveClashSoundBuffer(1)->GetVolume(&volume);
+  // Each slot that is counted has a buffer, and no other slot has one.
+  for (int i = 0; i < kSoundBuffers; ++i) EXPECT_EQ(LiveClashSoundBuffer(i) != nullptr, i < 22) << i;
 
   // Firing counts on across both sides, starting at copy 1: the attacker plays 1 + 1 = 2 and 1 + 2
   // = 3, the defender 12 + 3 = 15, the attacker 1 + 4 = 5, then copy 0 in slot 1, and the defender
@@ -221,12 +283,12 @@
     StopAll();
     LiveClashPlayCue(states[p.combatant], p.slot);
     EXPECT_EQ(OnlyPlaying(), p.buffer) << "combatant " << p.combatant << " slot " << p.slot;
-  }
-  IDirectSoundBuffer* played = LiveClashSoundBuffer(13);
-  ASSERT_TRUE(played);
-  ASSERT_TRUE(SUCCEEDED(played->GetVolume(&volume)));
-  // Slot 13 is a second copy, so this shows that the preload's volume reaches the copies too.
-  EXPECT_EQ(volume, -600);
+    // Most of these buffers are later copies, such as slot 13, so this shows that the preload's
+    // volume reaches the copies too.
+    if (p.buffer >= 0) {
+      EXPECT_EQ(Volume(p.buffer), -600) << "buffer " << p.buffer;
+    }
+  }
 
   LiveClashSoundClear(states);
   EXPECT_EQ(LiveClashSoundSlotsInUse(), 0);
@@ -237,6 +299,82 @@
   StopAll();
   LiveClashPlayCue(states[0], kCueFiring);
   EXPECT_EQ(OnlyPlaying(), 2);
+  // The second show has its own volume, not the first one's.
+  EXPECT_EQ(Volume(2), 0);
+}
+
+// The impact of animation 62 goes by the opponent's background, not by the combatant's own.
+TEST_F(LiveClashSoundTest, PreloadLooksAtTheOpponent) {
+  // Every sound has a file, so whatever else the animation plays can be loaded.
+  const std::string other(400, 'x'), impact(400, 'y');
+  for (int sound = 0; sound <= kSharedSound; ++sound)
+    for (int c = 0; c < kCombatants; ++c)
+      Put(LiveClashCueFileName(sound, c), Riff(Chunk("fmt ", Format()) + Chunk("data", other)));
+  Put("13b.wav", Riff(Chunk("fmt ", Format()) + Chunk("data", impact)));
+  LiveClashCombatantState states[2];
+  for (auto& s : states) s.animationKind = 62;
+  states[1].background = kBackgroundUnderWater;
+  ASSERT_TRUE(LiveClashPreloadSounds(states, 0));
+  EXPECT_EQ(states[0].sound[kCueImpact], -1);
+  ASSERT_GE(states[1].sound[kCueImpact], 0);
+  EXPECT_EQ(Held(states[1].sound[kCueImpact], impact.size()), impact);
+}
+
+// Repeats overlap: the earlier copies play on while the next one starts.
+TEST_F(LiveClashSoundTest, RepeatsOverlap) {
+  Put("07a.wav", GoodWave());
+  LiveClashCombatantState state;
+  state.sound[kCueFiring] = LiveClashLoadCueSound(7, 0, kCueFiring);
+  ASSERT_EQ(state.sound[kCueFiring], 0);
+  for (int plays = 1; plays <= kCueCopies[kCueFiring]; ++plays) {
+    LiveClashPlayCue(state, kCueFiring);
+    int playing = 0;
+    for (int i = 0; i < kSoundBuffers; ++i) playing += Playing(i) ? 1 : 0;
+    EXPECT_EQ(playing, plays);
+  }
+  StopAll();
+  EXPECT_TRUE(LiveClashPlayBuffer(3));
+  EXPECT_EQ(OnlyPlaying(), 3);
+  DWORD status = 0;
+  ASSERT_TRUE(SUCCEEDED(LiveClashSoundBuffer(3)->GetStatus(&status)));
+  EXPECT_FALSE(status & DSBSTATUS_LOOPING);
+}
+
+// Every copy holds the file's samples in the file's format.
+TEST_F(LiveClashSoundTest, BuffersHoldTheWave) {
+  const std::string data = Samples(402);
+  // Not the default format, so a loader that assumed 16-bit mono would be found out.
+  Put("w.wav", Riff(Chunk("LIST", "INFOtext") + Chunk("fmt ", Format(1, 2, 11025, 8)) + Chunk("data", data)));
+  ASSERT_EQ(LiveClashLoadWave(Path("w.wav"), 5), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Held(i, data.size()) == data) << i;
+    IDirectSoundBuffer* b = LiveClashSoundBuffer(i);
+    ASSERT_TRUE(b) << i;
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    ASSERT_TRUE(SUCCEEDED(b->GetFormat(&format, sizeof(format), &written))) << i;
+    EXPECT_EQ(int(format.nChannels), 2) << i;
+    EXPECT_EQ(int(format.nSamplesPerSec), 11025) << i;
+    EXPECT_EQ(int(format.wBitsPerSample), 8) << i;
+  }
+}
+
+// A show in which both sides have all five cues takes the 34 slots exactly.
+TEST_F(LiveClashSoundTest, AllCuesOfBothSidesFit) {
+  const int sounds[kCueSlots] = {0, 7, 12, 13, 16};
+  // With 1, 5, 1, 5 and 5 copies a side needs 17 slots.
+  const int first[kCombatants][kCueSlots] = {{0, 1, 6, 7, 12}, {17, 18, 23, 24, 29}};
+  for (int c = 0; c < kCombatants; ++c)
+    for (int i = 0; i < kCueSlots; ++i) {
+      // Another letter in each file, so the samples tell which one was loaded.
+      const std::string data(400, char('a' + kCueSlots * c + i));
+      Put(LiveClashCueFileName(sounds[i], c), Riff(Chunk("fmt ", Format()) + Chunk("data", data)));
+      ASSERT_EQ(LiveClashLoadCueSound(sounds[i], c, i), first[c][i]) << "combatant " << c << " slot " << i;
+      for (int copy = 0; copy < kCueCopies[i]; ++copy)
+        EXPECT_EQ(Held(first[c][i] + copy, data.size()), data) << "copy " << copy;
+    }
+  EXPECT_EQ(LiveClashSoundSlotsInUse(), kSoundBuffers);
+  EXPECT_EQ(LiveClashLoadCueSound(0, 0, kCueOpening), -1);
 }
 
 // 34 slots in all; a file whose copies do not fit is refused whole.
@@ -249,9 +387,15 @@
   EXPECT_EQ(LiveClashSoundSlotsInUse(), 30);
   EXPECT_EQ(LiveClashLoadWave(Path("w.wav"), 5), -1);
   EXPECT_EQ(LiveClashSoundSlotsInUse(), 30);
+  // The refused group has left no buffer behind.
+  for (int i = 30; i < kSoundBuffers; ++i) EXPECT_EQ(LiveClashSoundBuffer(i), nullptr) << i;
   EXPECT_EQ(LiveClashLoadWave(Path("w.wav"), 4), 30);
   EXPECT_EQ(LiveClashLoadWave(Path("w.wav"), 1), -1);
   EXPECT_EQ(LiveClashSoundSlotsInUse(), kSoundBuffers);
+  // A clear frees all of them, and loading starts at the first slot again.
+  LiveClashCombatantState states[2];
+  LiveClashSoundClear(states);
+  EXPECT_EQ(LiveClashLoadWave(Path("w.wav"), 5), 0);
 }
 
 // A missing or damaged cue file ends the preload: it and every later cue
@@ -260,16 +404,17 @@
   Put("00a.wav", GoodWave());
   // Claims 5000 bytes of data but holds 100, so the reader refuses it.
   Put("07a.wav", Riff(Chunk("fmt ", Format()) + Chunk("data", Samples(100), 5000)));
-  Put("16a.wav", GoodWave());
-  LiveClashCombatantState states[2];
-  states[0].animationKind = 1;
-  states[1].figureKind = 31;  // no cue at all
+  for (const char* f : {"16a.wav", "00b.wav", "07b.wav", "16b.wav"}) Put(f, GoodWave());
+  LiveClashCombatantState states[2];
+  for (auto& s : states) s.animationKind = 1;
   EXPECT_FALSE(LiveClashPreloadSounds(states, 0));
   EXPECT_EQ(states[0].sound[0], 0);
   EXPECT_EQ(states[0].sound[1], -1);
   // The explosion's file is good, but it comes after the damaged one and is never loaded. Only the
   // opening holds a slot.
   EXPECT_EQ(states[0].sound[4], -1);
+  // The same holds for the whole second side, whose files are all good.
+  for (int id : states[1].sound) EXPECT_EQ(id, -1);
   EXPECT_EQ(LiveClashSoundSlotsInUse(), 1);
   EXPECT_EQ(LiveClashLoadWave(Path("none.wav"), 1), -1);
   LiveClashPlayCue(states[0], kCueFiring);
@@ -279,24 +424,63 @@
   EXPECT_FALSE(LiveClashPlayBuffer(-1));
 }
 
-// Without the sound library the film runs silent.
+// A failure on the second side leaves the first side's cues as they are.
+TEST_F(LiveClashSoundTest, SecondSideFails) {
+  // The second side's firing, 07b.wav, is missing.
+  for (const char* f : {"00a.wav", "07a.wav", "16a.wav", "00b.wav", "16b.wav"}) Put(f, GoodWave());
+  LiveClashCombatantState states[2];
+  for (auto& s : states) s.animationKind = 1;
+  EXPECT_FALSE(LiveClashPreloadSounds(states, 0));
+  const int attacker[5] = {0, 1, -1, -1, 6}, defender[5] = {11, -1, -1, -1, -1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(states[0].sound[i], attacker[i]) << i;
+    EXPECT_EQ(states[1].sound[i], defender[i]) << i;
+  }
+  EXPECT_EQ(LiveClashSoundSlotsInUse(), 12);
+  LiveClashPlayCue(states[1], kCueFiring);
+  EXPECT_EQ(OnlyPlaying(), -1);
+  LiveClashPlayCue(states[0], kCueOpening);
+  EXPECT_EQ(OnlyPlaying(), 0);
+}
+
+// Without the sound library, or without a device, the film runs silent.
 TEST(LiveClashSoundMissing, Silent) {
+  using plat::sound::testing::DirectSoundMode;
+  using plat::sound::testing::SetDirectSoundMode;
   SettingsSandbox box;
-  // The mode outlives the sandbox and this test, so it has to be set back to normal at the end or
-  // later tests would run without sound.
-  plat::sound::testing::SetDirectSoundMode(plat::sound::testing::DirectSoundMode::kLibraryMissing);
-  EXPECT_FALSE(LiveClashSoundInit(nullptr));
-  LiveClashCombatantState states[2];
-  states[0].animationKind = 1;
-  EXPECT_TRUE(LiveClashPreloadSounds(states, 0) == false);
-  EXPECT_EQ(states[0].sound[0], -1);
-  LiveClashPlayCue(states[0], kCueFiring);
-  // Term is called after a failed init as well, here and below, so it must cope with nothing
-  // having been created.
+  // All the files are there and good, so the silence below cannot come from a missing file.
+  const std::filesystem::path folder = box.Dir() / "qplc";
+  std::filesystem::create_directories(folder);
+  const std::string bytes = GoodWave();
+  for (const char* f : {"00a.wav", "07a.wav", "16a.wav", "00b.wav", "07b.wav", "16b.wav"})
+    std::ofstream(folder / f, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+
+  for (DirectSoundMode mode : {DirectSoundMode::kLibraryMissing, DirectSoundMode::kCreateFails}) {
+    const std::string what = "mode " + std::to_string(int(mode));
+    SetDirectSoundMode(mode);
+    EXPECT_FALSE(LiveClashSoundInit(nullptr)) << what;
+    LiveClashCombatantState states[2];
+    for (auto& s : states) s.animationKind = 1;
+    EXPECT_FALSE(LiveClashPreloadSounds(states, 0)) << what;
+    for (auto& s : states)
+      for (int id : s.sound) EXPECT_EQ(id, -1) << what;
+    EXPECT_EQ(LiveClashLoadWave((folder / "00a.wav").string(), 1), -1) << what;
+    EXPECT_EQ(LiveClashSoundSlotsInUse(), 0) << what;
+    EXPECT_FALSE(LiveClashPlayBuffer(0)) << what;
+    LiveClashPlayCue(states[0], kCueFiring);
+    // Term is called after a failed init as well, so it must cope with nothing having been
+    // created.
+    LiveClashSoundTerm();
+    // The mode outlives the sandbox and this test, so it has to be set back to normal or later
+    // tests would run without sound.
+    SetDirectSoundMode(DirectSoundMode::kNormal);
+  }
+
+  // With the library back the same files load.
+  EXPECT_TRUE(LiveClashSoundInit(nullptr));
+  LiveClashCombatantState states[2];
+  for (auto& s : states) s.animationKind = 1;
+  EXPECT_TRUE(LiveClashPreloadSounds(states, 0));
+  EXPECT_EQ(LiveClashSoundSlotsInUse(), 22);
   LiveClashSoundTerm();
-  plat::sound::testing::SetDirectSoundMode(plat::sound::testing::DirectSoundMode::kNormal);
-  plat::sound::testing::SetDirectSoundMode(plat::sound::testing::DirectSoundMode::kCreateFails);
-  EXPECT_FALSE(LiveClashSoundInit(nullptr));
-  LiveClashSoundTerm();
-  plat::sound::testing::SetDirectSoundMode(plat::sound::testing::DirectSoundMode::kNormal);
-}
+}
